The daily challenge test checks its three runs, the first try, the second try and the video's run, with near-identical expectations written out each time. The copies have drifted: the second try is held to less than the other two, with neither its mountain height nor its press outcome checked. Hold all three to the same expectations, stated once, with a failure still saying which run it concerns.

The test plays three headless runs and then asks nearly the same questions of each: did the process exit with 0, is the scene GameScene, is the mountain 360, how many tries are left, and how did the presses end. Since each block is written by hand, they no longer match. The first and third runs check all five facts, while the second checks only the exit code, the scene and dailyTries. That gap has no visible reason, because the second try is the ordinary case of playing the same day's mountain again.

I want one function that states what it means to be on the day's mountain, taking only what differs between runs: the tries left and the expected outcomes. A free function next to Outcomes fits, as it needs only a GameRun and nothing from the fixture. The mode and baseSeed checks stay with the first run. They appear once, so they are not duplication, and moving them into the shared function would claim something about the video's run that the test does not claim now. A loop over a table of runs would also remove the copies, but the runs depend on each other in order and their click scripts differ, so the test would be harder to read as a story.

Two details need care. The exit code check must stay fatal, because reading the summary of a run that failed is pointless. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test then stops at the same point as today. The second detail is the failure message. Today the expression text says first, second or third, but inside a shared function it would always say run. A SCOPED_TRACE with a name for the run restores that, and the third name carries the remark that the video's run spends no try.

The second run gains two expectations, and I believe both hold. GameProcess starts a new process per run, and the third run's expected outcomes list only its own two presses, so the outcomes are evidently per process. The first run leaves dailyTries at 1, so the second press should spend that try and report "played a try". The height should be 360, as it is for the runs before and after it on the same served day.

As an example, take a second run that ends in GameScene with dailyTries 0 but with a mountainHeight of 300. The present lines accept it, while the new ones fail on the height and name the second try. Likewise, a second run whose outcomes are "offered the advert" and "advert watched" passes today as long as the scene and the count match, and fails afterwards. For the first and third runs the accepted values are exactly the ones accepted now: 1 try left with "played a try", and 0 left with the two advert outcomes.

@@ -27,6 +27,18 @@
   std::vector<std::string> out;
   for (const auto& press : summary["challenge"]["presses"]) out.push_back(press["outcome"]);
   return out;
+}
+
+// Checks that `run` ended on the day's 360 m mountain with `tries` left and its presses of the
+// challenge answered with `outcomes`. `which` names the run in a failure.
+void ExpectOnTheDaysMountain(const testing::GameRun& run, const std::string& which, int tries,
+                             const std::vector<std::string>& outcomes) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.summary["scene"], "GameScene");
+  EXPECT_EQ(run.summary["run"]["mountainHeight"], 360);
+  EXPECT_EQ(run.summary["challenge"]["dailyTries"], tries);
+  EXPECT_EQ(Outcomes(run.summary), outcomes);
 }
 
 class ChallengeE2e : public ::testing::Test {
@@ -60,29 +72,19 @@
   const testing::GameRun first = Play(
       {{120, "CONFIRM"}, {240, "NOT NOW"}, {360, "TIMED CLIMB"}, {480, "PLAY DAILY CHALLENGE"}},
       300);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(first.summary["scene"], "GameScene");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheDaysMountain(first, "the first try", 1, {"played a try"}));
   EXPECT_EQ(first.summary["run"]["mode"], "FixedHeight");
-  EXPECT_EQ(first.summary["run"]["mountainHeight"], 360);
   EXPECT_EQ(first.summary["run"]["baseSeed"], 357 * 2026) << "23 December's seed";
-  EXPECT_EQ(first.summary["challenge"]["dailyTries"], 1);
-  EXPECT_EQ(Outcomes(first.summary), std::vector<std::string>{"played a try"});
 
   const testing::GameRun second = Play({{120, "TIMED CLIMB"}, {240, "PLAY DAILY CHALLENGE"}}, 300);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.summary["scene"], "GameScene");
-  EXPECT_EQ(second.summary["challenge"]["dailyTries"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheDaysMountain(second, "the second try", 0, {"played a try"}));
 
   // The third press asks first; the card's CLOSE after its five seconds is a video watched.
   const testing::GameRun third = Play(
       {{120, "TIMED CLIMB"}, {240, "PLAY DAILY CHALLENGE"}, {360, "Watch ad!"}, {720, "CLOSE"}},
       300);
-  ASSERT_EQ(third.exitCode, 0) << third.output;
-  EXPECT_EQ(third.summary["scene"], "GameScene");
-  EXPECT_EQ(third.summary["run"]["mountainHeight"], 360);
-  EXPECT_EQ(third.summary["challenge"]["dailyTries"], 0) << "a video's run spends no try";
-  EXPECT_EQ(Outcomes(third.summary),
-            (std::vector<std::string>{"offered the advert", "advert watched"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheDaysMountain(
+      third, "the video's run, which spends no try", 0, {"offered the advert", "advert watched"}));
 }
 
 TEST_F(ChallengeE2e, AtFiveToMidnightThePressIsRefusedAndNothingIsSpent) {
